In the serial port dialog's tests, a case has to spell out which control it is about and which ComSettings members hold that control's text and number. The same combinations are repeated from row to row, and the typing limits sit in another table keyed by control id. A row can therefore pair a control with another field's member, and a wrong pairing can even pass. Each of the five fields should be described once, with the case tables and the item and typing-limit tests referring to that description. Case names, inputs and expected values must stay as they are.

The parameterized tests for the dialog work through pointers to members. An OkCase carries a control id, a pointer to the QString member that holds the text and a pointer to the int32_t member that holds the derived number. A StoredCase carries the id and the text pointer. One test body can then serve all five fields, and I want to keep that property.

The trouble is in how the rows supply those values. The id, the text member and the number member are not independent: IDC_PARITY always goes with parityText and parity, and IDC_BAUDRATE always goes with baudText and baudRate. Yet each OkCase row states all three, and each StoredCase row states two of them. The baud rate combination alone stands in three OkCase rows, and its shorter form stands in two StoredCase rows. The parity combination is written out three times among the OkCase rows.

This costs more than reading effort, because the compiler cannot notice a mismatch. All the text members have the same type, and so do all the number members, so a row with IDC_PARITY and &ComSettings::stopBits compiles. Most such mistakes would fail at run time, but not all of them. The UnknownParity row expects 0 because a mistyped parity leaves the code it had. One stop bit also has the code 0, and the fixture probably starts with one stop bit. With the number pointer mistakenly set to stopBits, that row would pass without looking at the parity code at all.

The same five fields appear in two more tables. The test of the offered items pairs each control id with its QStringList, and the typing test pairs each id with a length: CComPortDlg::kPortTextLimit for the port, 10 for the baud rate and 15 for the other three. These are again facts about a field, held in a local array that has to name every field anew.

I therefore introduce a small aggregate, ComField, with the id, the text member, the number member and the typing limit. Five constants, kPort, kBaudRate, kDataBits, kParity and kStopBits, hold the only pairings, and an array kFields lists them for a test that goes through all of them. The note on pointers to members moves to this struct, since that is where they now live.

OkCase then needs only a name, a field, the typed flag, the text and the expected number. StoredCase keeps its name, stored text, shown text and index, and its id and text pointer give way to one ComField. What remains in a row is what distinguishes that case from its neighbours. Most of the OkCase rows also shrink from two source lines to one, so the text and the expected number stand side by side.

Take the EvenParity row. Today it supplies IDC_PARITY, "even parity", &ComSettings::parityText, &ComSettings::parity and 2. The test chooses the item in the parity list, clicks OK, and compares parityText with "even parity" and parity with 2. With kParity in the row, c.field.id is IDC_PARITY, c.field.text is the pointer to parityText and c.field.number is the pointer to parity. The same item is chosen and the same two comparisons are made, so the case checks exactly what it did.

The expression m_dlg.m_settings.*c.field.text deserves a second look, because it mixes member access with a pointer to member. Ordinary member access binds more tightly than the .* operator, so c.field.text is evaluated first and its value is then applied to m_settings. No parentheses are needed. The stored-text test also binds the result to a non-const QString reference, and that still works because the pointer designates a non-const QString member of a non-const object.

For the typing test, the loop runs over kFields and takes the limit from field.limit. The 20-digit input gives the same expectations as before. The baud rate must end at "1234567890", and the data bits, parity and stop bits must stop at "123456789012345". For the port, left(4095) returns the whole text, so all 20 digits must remain. The fields are visited in the same order as in the local array, and the message still reports the control id.

I considered obtaining the limits or the members from the dialog itself, so that the tests would hold no table at all. That would be wrong here. The literals 10 and 15 are the expectation, and asking the dialog for its own maximum length would only compare it with itself. The port's limit already comes from the public constant kPortTextLimit, and I leave that as it is.

For the same reason I do not replace the literal item lists with OfferedComSettings(). Probably the dialog fills its lists from that very table, so a wrong baud rate there would then go unnoticed. The test keeps all its strings, and only the key of each pair changes from an id to a ComField. I also keep the items out of ComField, because only this test needs them and a QStringList would stop the constants from being constexpr.

Another possibility is a lookup function from control id to members, which would leave the ids in the rows. It would need a branch for an id it does not know, and that is a failure path the tests have no use for. Passing the ComField constant makes an unknown field impossible to write, because the name has to exist for the file to compile.

The helpers Combo, Choose and Type keep their int parameter. Several tests call them with a plain IDC_ constant where neither the settings members nor the limit matter, and those calls read well as they are. The parameterized bodies and the two loops simply pass the field's id. The production header is untouched, because ComField is a matter of these tests only and lives in their unnamed namespace.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that no case disappears or changes its meaning: ten OkCase rows and seven StoredCase rows, with the same names, texts and expected values. The name field feeds test::CaseName, so test filters by case name keep working. The aggregates still need no constructor, and their PrintTo friends use only the name, so failure output for a parameter stays the same as well.

@@ -80,16 +80,33 @@
     CComPortDlg m_dlg;
 };
 
+// One of the dialog's five fields: its control, the settings that hold its text and the number
+// derived from it, and how many characters can be typed into it. Pointers to members let one test
+// body serve all five fields.
+struct ComField
+{
+    int id;
+    QString ComSettings::*text;
+    int32_t ComSettings::*number;
+    int limit;
+};
+
+// The only place that says which settings belong to which control.
+constexpr ComField kPort{IDC_PORT, &ComSettings::portText, &ComSettings::portNumber,
+                         CComPortDlg::kPortTextLimit};
+constexpr ComField kBaudRate{IDC_BAUDRATE, &ComSettings::baudText, &ComSettings::baudRate, 10};
+constexpr ComField kDataBits{IDC_DATABITS, &ComSettings::dataBitsText, &ComSettings::dataBits, 15};
+constexpr ComField kParity{IDC_PARITY, &ComSettings::parityText, &ComSettings::parity, 15};
+constexpr ComField kStopBits{IDC_STOPBITS, &ComSettings::stopBitsText, &ComSettings::stopBits, 15};
+
+constexpr ComField kFields[] = {kPort, kBaudRate, kDataBits, kParity, kStopBits};
+
 struct OkCase
 {
     std::string name;
-    int id;
+    ComField field;
     bool typed; // typed into the field, or else chosen from the list
     QString text;
-    // Pointers to members let a row say which text and which number it is about, and one test body
-    // serves all five fields.
-    QString ComSettings::*field;
-    int32_t ComSettings::*number;
     int32_t expected;
 
     friend void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
@@ -104,15 +121,15 @@
     const OkCase& c = GetParam();
     Open();
     if (c.typed) {
-        Type(c.id, c.text);
+        Type(c.field.id, c.text);
     } else {
-        Choose(c.id, c.text);
+        Choose(c.field.id, c.text);
     }
     Click(IDOK);
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(m_dlg.isVisible());
-    EXPECT_EQ(m_dlg.m_settings.*c.field, c.text);
-    EXPECT_EQ(m_dlg.m_settings.*c.number, c.expected);
+    EXPECT_EQ(m_dlg.m_settings.*c.field.text, c.text);
+    EXPECT_EQ(m_dlg.m_settings.*c.field.number, c.expected);
 }
 
 // The parity codes do not follow the list: "even parity" is the second item but has code 2, and
@@ -120,33 +137,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ComPortOkTest,
     ::testing::Values(
-        OkCase{"PortTen", IDC_PORT, false, "COM10", &ComSettings::portText, &ComSettings::portNumber, 10},
-        OkCase{"PortTwelve", IDC_PORT, false, "COM12", &ComSettings::portText, &ComSettings::portNumber, 12},
-        OkCase{"Baud115200", IDC_BAUDRATE, false, "115200", &ComSettings::baudText, &ComSettings::baudRate,
-               115200},
-        OkCase{"Baud921600", IDC_BAUDRATE, false, "921600", &ComSettings::baudText, &ComSettings::baudRate,
-               921600},
-        OkCase{"OddParity", IDC_PARITY, false, "odd parity", &ComSettings::parityText, &ComSettings::parity,
-               1},
-        OkCase{"EvenParity", IDC_PARITY, false, "even parity", &ComSettings::parityText, &ComSettings::parity,
-               2},
+        OkCase{"PortTen", kPort, false, "COM10", 10},
+        OkCase{"PortTwelve", kPort, false, "COM12", 12},
+        OkCase{"Baud115200", kBaudRate, false, "115200", 115200},
+        OkCase{"Baud921600", kBaudRate, false, "921600", 921600},
+        OkCase{"OddParity", kParity, false, "odd parity", 1},
+        OkCase{"EvenParity", kParity, false, "even parity", 2},
         // No item of the list; whether the driver takes it shows at the next Start.
-        OkCase{"TypedBaudRate", IDC_BAUDRATE, true, "250000", &ComSettings::baudText, &ComSettings::baudRate,
-               250000},
-        OkCase{"SevenDataBits", IDC_DATABITS, false, "7 data bits", &ComSettings::dataBitsText,
-               &ComSettings::dataBits, 7},
-        OkCase{"TwoStopBits", IDC_STOPBITS, false, "2 stop bits", &ComSettings::stopBitsText,
-               &ComSettings::stopBits, 2},
+        OkCase{"TypedBaudRate", kBaudRate, true, "250000", 250000},
+        OkCase{"SevenDataBits", kDataBits, false, "7 data bits", 7},
+        OkCase{"TwoStopBits", kStopBits, false, "2 stop bits", 2},
         // A mistyped parity leaves the code it had.
-        OkCase{"UnknownParity", IDC_PARITY, true, "mark parity", &ComSettings::parityText,
-               &ComSettings::parity, 0}),
+        OkCase{"UnknownParity", kParity, true, "mark parity", 0}),
     test::CaseName());
 
 struct StoredCase
 {
     std::string name;
-    int id;
-    QString ComSettings::*field;
+    ComField field;
     QString stored;
     QString shown;
     // Position in the list after opening. With -1 the field still shows the stored text, but no
@@ -165,11 +173,11 @@
     const StoredCase& c = GetParam();
     // A reference into the dialog's own settings: the next line sets what Open() will read, and
     // the last check reads what OK wrote there.
-    QString& stored = m_dlg.m_settings.*c.field;
+    QString& stored = m_dlg.m_settings.*c.field.text;
     stored = c.stored;
     Open();
-    EXPECT_EQ(Combo(c.id)->currentIndex(), c.index);
-    EXPECT_EQ(Combo(c.id)->currentText(), c.shown);
+    EXPECT_EQ(Combo(c.field.id)->currentIndex(), c.index);
+    EXPECT_EQ(Combo(c.field.id)->currentText(), c.shown);
     Click(IDOK);
     EXPECT_EQ(stored, c.shown);
 }
@@ -180,35 +188,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ComPortStoredTextTest,
     ::testing::Values(
-        StoredCase{"StopBitsDigitOne", IDC_STOPBITS, &ComSettings::stopBitsText, "1", "1 stop bit", 0},
+        StoredCase{"StopBitsDigitOne", kStopBits, "1", "1 stop bit", 0},
         // COM1 comes before COM10, which also begins with it.
-        StoredCase{"PortInSmallLetters", IDC_PORT, &ComSettings::portText, "com1", "COM1", 0},
-        StoredCase{"ParityInCapitals", IDC_PARITY, &ComSettings::parityText, "EVEN", "even parity", 1},
-        StoredCase{"BaudRateOfNoItem", IDC_BAUDRATE, &ComSettings::baudText, "250000", "250000", -1},
-        StoredCase{"HighBaudRate", IDC_BAUDRATE, &ComSettings::baudText, "921600", "921600", 12},
-        StoredCase{"PortTwelve", IDC_PORT, &ComSettings::portText, "COM12", "COM12", 11},
-        StoredCase{"PortOfNoItem", IDC_PORT, &ComSettings::portText, "COM13", "COM13", -1}),
+        StoredCase{"PortInSmallLetters", kPort, "com1", "COM1", 0},
+        StoredCase{"ParityInCapitals", kParity, "EVEN", "even parity", 1},
+        StoredCase{"BaudRateOfNoItem", kBaudRate, "250000", "250000", -1},
+        StoredCase{"HighBaudRate", kBaudRate, "921600", "921600", 12},
+        StoredCase{"PortTwelve", kPort, "COM12", "COM12", 11},
+        StoredCase{"PortOfNoItem", kPort, "COM13", "COM13", -1}),
     test::CaseName());
 
 TEST_F(ComPortDialogTest, OffersTheItemsInOrderOnEveryShowing)
 {
-    const std::pair<int, QStringList> lists[] = {
-        {IDC_PORT,
+    const std::pair<ComField, QStringList> lists[] = {
+        {kPort,
          {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10", "COM11", "COM12"}},
-        {IDC_BAUDRATE,
+        {kBaudRate,
          {"50", "300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400",
           "460800", "921600"}},
-        {IDC_DATABITS, {"7 data bits", "8 data bits"}},
-        {IDC_PARITY, {"no parity", "even parity", "odd parity"}},
-        {IDC_STOPBITS, {"1 stop bit", "1.5 stop bits", "2 stop bits"}},
+        {kDataBits, {"7 data bits", "8 data bits"}},
+        {kParity, {"no parity", "even parity", "odd parity"}},
+        {kStopBits, {"1 stop bit", "1.5 stop bits", "2 stop bits"}},
     };
     // The second round would find doubled lists if opening added the items without clearing the
     // old ones.
     for (int showing = 1; showing <= 2; ++showing) {
         Open();
-        for (const auto& [id, items] : lists) {
-            EXPECT_EQ(Entries(Combo(id)), items) << "list " << id << ", showing " << showing;
-            EXPECT_TRUE(Combo(id)->isEditable());
+        for (const auto& [field, items] : lists) {
+            EXPECT_EQ(Entries(Combo(field.id)), items) << "list " << field.id << ", showing " << showing;
+            EXPECT_TRUE(Combo(field.id)->isEditable());
         }
         Click(IDCANCEL);
     }
@@ -218,17 +226,12 @@
 {
     // The port's limit is that of a path, well beyond what typing here reaches.
     const QString typed = QStringLiteral("12345678901234567890");
-    const std::pair<int, int> limits[] = {{IDC_PORT, CComPortDlg::kPortTextLimit},
-                                          {IDC_BAUDRATE, 10},
-                                          {IDC_DATABITS, 15},
-                                          {IDC_PARITY, 15},
-                                          {IDC_STOPBITS, 15}};
-    Open();
-    for (const auto& [id, limit] : limits) {
-        Type(id, typed);
+    Open();
+    for (const ComField& field : kFields) {
+        Type(field.id, typed);
         // left() returns the whole text when the limit is larger, so the port keeps all 20 digits,
         // the baud rate ends at "1234567890" and the other fields stop after 15.
-        EXPECT_EQ(Combo(id)->currentText(), typed.left(limit)) << "list " << id;
+        EXPECT_EQ(Combo(field.id)->currentText(), typed.left(field.limit)) << "list " << field.id;
     }
 }
 
